The `longest-block` probe reports only the single longest time the GUI thread could not run. That figure cannot tell one slow handler from a window that stutters all the time, so a run with many medium stalls looks the same as a run with one.

Let the probe take an optional limit in whole milliseconds after the number of seconds. When it is given, the probe should also report how many waits were longer than the limit and how much time they took together. Without a limit, the output must stay exactly as it is, because scripts may read it.

The `longest-block` probe starts a precise timer that ticks every millisecond from the first paint on. At each tick it compares the elapsed time with the maximum so far, keeps the larger value and restarts the clock. When the requested seconds are over, it prints that maximum as `longest-block-ms` and quits. Every wait except the largest is therefore discarded the moment it is measured, although the tick lambda holds the value that would answer further questions.

The loss matters because a maximum describes one event and says nothing about frequency. Suppose one run has a single wait of 40 ms, and another has waits of 40, 18, 17 and 16 ms among ordinary ticks of about 1 ms. Both print `longest-block-ms 40.00` today. A person using the window would notice the second run far more, and a change that removes the three smaller stalls would show no improvement in this probe.

What separates the two runs is a limit: which waits count as a stall. I do not want to fix that number in the code, since a frame at 60 Hz suggests about 16 ms while somebody looking at click response may accept much more. It therefore belongs on the command line, next to the duration. With a limit of 16, the first run should print a count of 1 and a total of 40.00, and the second a count of 3 and a total of 75.00. The wait of exactly 16 ms stays out, because I compare with a strict greater-than, which is what "longer than the limit" says.

I report both the count and the summed time because either one alone leaves an ambiguity. Three stalls of 17 ms and three of 300 ms have the same count, and one stall of 51 ms has the same total as three of 17 ms. Printing every wait, or a histogram, would carry more information, but the healthy ticks come about once a millisecond, so that output would be large and would need a tool of its own. Two more figures fit the plain name-and-value output that the probe already has.

The state shared between the tick lambda and the report lambda is currently one `qint64` behind a `shared_ptr`. Adding three more shared pointers would make the captures unwieldy, so I put the figures into one small struct, `BlockTally`, and share that instead. Its `add` takes one wait and its `print` writes the result, which keeps the rule for what counts as over the limit in a single place. The lambdas keep their present order: the tick reads the elapsed time first and restarts the clock afterwards, and the report prints and then quits.

The limit is a `std::optional` rather than an integer with a special value. Zero is a legitimate limit, since it counts every wait longer than nothing, and using it to mean "no limit given" would make that request impossible to express. The optional also decides whether the extra lines are printed at all. The tally stores the limit in nanoseconds because `nsecsElapsed` returns nanoseconds. I convert to `qint64` before multiplying by 1'000'000, because an `int` product would overflow for limits above roughly two seconds.

Compatibility is the main constraint. `bench/program_probe.cpp` passes its `argc` and `argv` straight into `runProbe`, so a new trailing argument reaches the probe without any change there, and the signature of `runProbe` can stay as it is. Without a limit the probe prints the same single line in the same format. With one, that line still comes first, so a reader that takes only the first line keeps working. The new figures follow on lines of their own, `blocks-over-limit` and `blocked-over-limit-ms`.

I read the limit inside the `longest-block` branch and not at the top of `runProbe`. Parsing it for all probes could make a stray extra argument to another probe throw, which would be a change nobody needs. Inside the branch, a limit that is not a number makes `std::stoi` throw. I prefer that to silently running without a limit, because the run would otherwise look valid while lacking the figures that were asked for.

One property of the measurement carries over. A wait is recorded only when the next tick ends it, so a stall still open when the report runs is in neither the maximum nor the new figures. I keep it that way, because counting it would alter `longest-block-ms` for existing runs, and all three figures should describe the same set of waits. The comment at the top, which promises one result line per probe, does become false and has to mention the three lines printed with a limit.

A test should pin down the arithmetic more than the timing, since real stalls vary. Useful checks are that a run without a limit prints exactly one line, that a run with one prints three lines in the stated order, and that a very large limit gives a count of 0 and a total of 0.00. A handler that deliberately holds the thread for 40 ms, measured with a limit of 30, should give a count of at least 1 and a total of at least about 40 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs the one measurement named by argv[1] against a window that has already started, then enters
  * the Qt event loop, which each probe ends on its own with QApplication::quit after printing one
- * result line to stdout. Probes hang off MainWindow::firstPainted or single-shot timers, so none
- * of them does anything before exec() runs the loop.
+ * result line to stdout, or three when longest-block is given a limit. Probes hang off
+ * MainWindow::firstPainted or single-shot timers, so none of them does anything before exec() runs
+ * the loop.
  */
 #include "probe.h"
 #include "proc_status.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -43,27 +45,59 @@
     std::fflush(stdout);
 }
 
+// The waits between two ticks seen so far; every time in it is in nanoseconds.
+struct BlockTally {
+    // Waits longer than this are counted and summed; without it only the longest is kept.
+    std::optional<qint64> limit;
+    qint64 longest = 0;
+    qint64 overLimitTotal = 0;
+    int overLimitCount = 0;
+
+    void add(qint64 wait)
+    {
+        longest = std::max(longest, wait);
+        if (limit && wait > *limit) {
+            ++overLimitCount;
+            overLimitTotal += wait;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("longest-block-ms %.2f\n", double(longest) / 1e6);
+        if (limit) {
+            // For example, waits of 40, 18 and 16 ms with a limit of 16 ms print 2 and 58.00.
+            std::printf("blocks-over-limit %d\n", overLimitCount);
+            std::printf("blocked-over-limit-ms %.2f\n", double(overLimitTotal) / 1e6);
+        }
+    }
+};
+
 // From the first paint on, a timer asks the GUI thread to run every
 // millisecond; the longest wait between two of its runs is the longest time
-// the thread was busy with something else.
-void measureLongestBlock(MainWindow &window, int seconds)
+// the thread was busy with something else. With a limit, the waits longer
+// than that are reported as well.
+void measureLongestBlock(MainWindow &window, int seconds, std::optional<int> limitMilliseconds)
 {
     auto *ticker = new QTimer(qApp);
     auto *clock = new QElapsedTimer;
-    // Shared so that the tick lambda and the report lambda see one maximum.
-    auto longest = std::make_shared<qint64>(0);
+    // Shared so that the tick lambda and the report lambda see one tally.
+    auto tally = std::make_shared<BlockTally>();
+    if (limitMilliseconds) {
+        tally->limit = qint64(*limitMilliseconds) * 1'000'000;
+    }
     ticker->setTimerType(Qt::PreciseTimer);
-    QObject::connect(ticker, &QTimer::timeout, ticker, [clock, longest] {
-        *longest = std::max(*longest, clock->nsecsElapsed());
+    QObject::connect(ticker, &QTimer::timeout, ticker, [clock, tally] {
+        tally->add(clock->nsecsElapsed());
         clock->restart();
     });
-    QObject::connect(&window, &MainWindow::firstPainted, ticker, [ticker, clock, longest, seconds] {
+    QObject::connect(&window, &MainWindow::firstPainted, ticker, [ticker, clock, tally, seconds] {
         // Timing starts at the first paint, so start-up work is left out. If a handler holds the
         // thread for 40 ms, the next tick finds about 40e6 ns elapsed, which prints as 40.00.
         clock->start();
         ticker->start(1);
-        QTimer::singleShot(seconds * 1000, qApp, [longest] {
-            std::printf("longest-block-ms %.2f\n", double(*longest) / 1e6);
+        QTimer::singleShot(seconds * 1000, qApp, [tally] {
+            tally->print();
             QApplication::quit();
         });
     });
@@ -91,7 +125,12 @@
         // Quit once the paint has been reported and the start-up has run.
         QTimer::singleShot(1000, qApp, &QApplication::quit);
     } else if (probe == "longest-block") {
-        measureLongestBlock(window, seconds);
+        // The optional third argument is the limit in milliseconds; only this probe reads it.
+        std::optional<int> limitMilliseconds;
+        if (argc > 3) {
+            limitMilliseconds = std::stoi(argv[3]);
+        }
+        measureLongestBlock(window, seconds, limitMilliseconds);
     } else if (probe == "click") {
         // Queued, so the handler of the click has run when this reports.
         QObject::connect(
